FadeTo and TintTo cannot be used safely with an easing that overshoots. When the progress leaves 0..1, the opacity or a colour channel can pass the end of its byte range and wrap around. A fade to 0 then flashes almost opaque just before it finishes, and a fade to 255 drops to almost transparent. For these two actions, a value that would go below 0 should stay at 0, and one that would go above 255 should stay at 255. Overshoot that fits within the range should still show, and TintBy must keep its documented wrapping.

FadeTo::update and TintTo::update both compute their bytes through channel, which evaluates delta * t + from, truncates the sum to an int and keeps the low 8 bits. While t stays within 0..1 the sum lies between two byte values, so nothing can go wrong. An easing that overshoots passes a t above 1 or below 0, and then the sum can leave 0..255 and wrap. The comment in FadeTo::update already admits this.

The effect is worst where fades usually end, because 0 and 255 are the limits of the byte and leave no room for overshoot. Take a fade from 255 to 0 at t = 1.1. The sum is -25.5, which truncates to -25 and is stored as 231, so a node that should have vanished is drawn almost opaque. In the other direction, 200 to 255 at t = 1.1 gives 260.5, which is stored as 4. With the result held in range, the first case gives 0 and the second gives 255.

I can't simply clamp inside channel. The header documents that TintBy channels wrap, with 200 tinted by +100 giving 44, and scripts may rely on a TintBy and its reverse cancelling out through that wrap. A relative change has no goal that says where it should stop, whereas FadeTo and TintTo run between two valid bytes, so a value outside the range is never what they mean. The two behaviours therefore need two helpers, and channel keeps its arithmetic exactly as it is.

Clamping t to 0..1 is the other obvious choice, but it would remove overshoot altogether. A fade from 100 to 200 at t = 1.25 gives 225 today, which is a valid opacity and exactly the bounce that such an easing is chosen for. Clamping the sum and not the progress keeps that 225 and only affects values that have no byte to represent them.

The new helper, channelTowards, takes the start and the goal as bytes instead of a precomputed difference. Both updates currently repeat the same cast of a subtraction at each call, four times in total, and moving it into the helper makes the calls easier to read. The subtraction still happens in int, so a channel going from 200 to 50 has a difference of -150. The product and the sum are formed in the same order as in channel, so ordinary progress should give the same bytes as before.

The clamp has to come before the conversion to uint8_t, since afterwards the wrap has already happened. Clamping the float to 0..255 and then truncating agrees with the present result for any sum that channel does not wrap: -0.5 becomes 0 either way, and 255.5 becomes 255 either way. std::clamp needs the algorithm header, and the engine headers already define static members as inline constexpr, so C++17 is available.

FadeIn and FadeOut derive from FadeTo and do not declare an update of their own, so they gain the same behaviour. Progress below 0 matters as well, for easings that pull back first: a fade from 255 to 0 at t = -0.1 sums to 280.5 and is stored as 24 today, but will stay at 255. The comments that describe wrapping must follow the code, and the overview at the top of the file should state the difference between these actions and TintBy.

Tests should call update directly with progress outside 0..1. They should pin 0 for a fade from 255 to 0 at 1.1, 255 for 200 to 255 at 1.1, and 225 for 100 to 200 at 1.25, so that nobody later clamps the progress instead. For TintTo, a red channel going from 200 to 50 at 1.5 sums to -25, which is 231 today and should be 0, while a channel with room to spare in the same colour still overshoots. A TintBy case that ends at 44 guards the documented wrap. Whether an existing test expects a wrapped fade still has to be checked, though the header promises wrapping for TintBy alone.

@@ -6,9 +6,12 @@
  * leave the moving to their By class. Position changes go through stackedPosition, so they add up
  * with other movers, while rotation, skew, scale, opacity and colour are overwritten at each step.
  * ActionFloat passes its value to a callback instead.
+ * Progress may leave 0..1 under an overshooting easing. Fades and TintTo then hold each byte at 0
+ * or 255 where it would leave its range, while TintBy lets its channels wrap.
  */
 #include "actions/GXPropertyActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/GXTweenFunction.h"
@@ -48,12 +51,24 @@
     return previous;
 }
 
-// The low 8 bits of the truncated from + delta x t: values outside 0..255 wrap.
+// The low 8 bits of the truncated from + delta x t: values outside 0..255 wrap. This is for relative
+// changes, which have no goal to stop at; see channelTowards for the others.
 uint8_t channel(float delta, float from, float t)
 {
     // Going through int gives the wrap: 200 + 100 x 1 is 300, which is stored as 44, and -10 is
-    // stored as 246. A progress within 0..1 between two values in 0..255 stays in range.
+    // stored as 246.
     return static_cast<uint8_t>(static_cast<int>(delta * t + from));
+}
+
+// The truncated value on the way from one byte to another, `from` at t = 0 and `to` at t = 1. Where
+// a progress outside 0..1 would take it below 0 or above 255, it is held at that limit.
+uint8_t channelTowards(uint8_t from, uint8_t to, float t)
+{
+    // The subtraction is done in int, so going from 200 to 50 gives -150 and not a wrapped byte.
+    float value = static_cast<float>(to - from) * t + from;
+    // The value is clamped and not the progress, so an overshoot that fits is kept: from 100 to 200
+    // at t = 1.25 gives 225. It must happen before the cast, which could not hold the excess.
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
 // In the 2D case x and y carry the two rotation skew angles and z is a plain 0, so one Vec3 start
@@ -770,9 +785,10 @@
 void FadeTo::update(float time)
 {
     if (_target != nullptr) {
-        // The difference may be negative, for fading down. A progress above 1, as an overshooting
-        // easing can give, may wrap: from 200 to 255 at t = 1.1 the sum is 260.5, stored as 4.
-        _target->setOpacity(channel(static_cast<float>(_toOpacity - _fromOpacity), _fromOpacity, time));
+        // The goal may lie below the start, for fading down. An overshooting easing cannot make the
+        // opacity wrap: from 200 to 255 at t = 1.1 the sum is 260.5, which is held at 255, and from
+        // 255 to 0 it is -25.5, which is held at 0.
+        _target->setOpacity(channelTowards(_fromOpacity, _toOpacity, time));
     }
 }
 
@@ -864,11 +880,11 @@
 void TintTo::update(float time)
 {
     if (_target != nullptr) {
-        // Each channel moves on its own from the colour read at the start. The subtraction is done
-        // in int, so going from 200 to 50 gives -150 and not a wrapped byte.
-        _target->setColor(Color3B(channel(static_cast<float>(_to.r - _from.r), _from.r, time),
-                                  channel(static_cast<float>(_to.g - _from.g), _from.g, time),
-                                  channel(static_cast<float>(_to.b - _from.b), _from.b, time)));
+        // Each channel moves on its own from the colour read at the start. Under an overshooting
+        // easing one channel may rest at 0 or 255 while another still goes past its goal.
+        _target->setColor(Color3B(channelTowards(_from.r, _to.r, time),
+                                  channelTowards(_from.g, _to.g, time),
+                                  channelTowards(_from.b, _to.b, time)));
     }
 }
 
